When a character rig is set up wrongly, nothing says so. Calling createCharacterMethod before createLayers, or setCharacterMethod before createCharacterMethod, runs into null pointers without a word about the cause. Repeating either create call quietly leaves the earlier nodes behind. A character number other than 2 or 3 silently borrows another character's positions, and parts whose pictures are missing are not tied to a rig. Please report these cases on standard error, naming the scene and the character, so that a broken scene can be traced. A correct setup should stay silent, and layout and behaviour should not change.

The rig is built in three steps that depend on each other, and the comment at the top of the file says so: createLayers makes the layers, createCharacterMethod fills them, and setCharacterMethod moves the sprites to rest. The same comment admits that the pointers, except the toy, are used without checking. The contract is therefore written down, but nothing at run time tells a developer that it has been broken.

The clearest case is setCharacterMethod on a rig that has no sprites yet. The body pointer starts as nullptr in the header, and the present code goes straight to body->setPosition. The result is a null dereference, and nothing printed points to the skipped createCharacterMethod. createCharacterMethod has the same weakness one step earlier: it hands its layer pointers to ArtCanvas::addSprite, which probably dereferences the parent it is given.

Repeated calls fail more quietly. A second createLayers overwrites the three layer pointers, and a second createCharacterMethod overwrites the sprite pointers. The nodes belong to their parents, so the earlier ones are not removed by this. They can stay in the scene while the rig no longer knows them, and the likely symptom is a second puppet that does not react. That is hard to connect to a duplicate call unless something says so.

The third weakness is the fallback for character numbers. In setCharacterMethod the table row is 1 for character 3 and 0 for any other number, so an unknown number takes character 2's row. In the ambulance scene the head and face layers use 325 for character 2 and 310 for any other number, so there an unknown number is treated like character 3. A wrong number therefore mixes the layouts of two characters, which looks like a table error rather than a bad argument.

Missing pictures are partly covered already. Sprite::create logs one line when an image is missing and returns an empty sprite. That line cannot say which rig was being built, because the sprite knows nothing of scenes or characters. One summary per rig, listing the affected parts by name, fills that gap without repeating the engine's line for each picture.

I keep the reports passive. Returning early on a missing layer or sprite would avoid the crash, but it would leave a half-built rig that the expression code would probably trip over later, further from the cause. It would also change behaviour, and the need here is only to explain it. So each check prints its line and the call continues exactly as before, including into the null pointer where there is one.

For output I use std::fprintf to stderr. The kit headers that this file includes declare no log function, and the standard library is enough for a line of text. Standard error is not fully buffered, so a line printed just before a null dereference should still get out. On a phone, standard error may not reach the device log, and whether the platform layer redirects it still has to be checked. For the tests and the headless host it is a sensible place.

All messages go through one helper, rigWarning, which prefixes the scene name and the character number. It takes a finished std::string and makes a single fprintf call, so a message is not assembled from several writes. The scene names follow the numeric order of Scene, the same rule that kLayers already depends on. The part names follow the Part enum, and a static_assert checks that there is one name per part, so a new part without a name fails to compile.

To recognise a missing picture I look at the sprite's content size and not at the texture's isEmpty. The texture header explains that asking for the GL name settles a pending texture, which means waiting for its decoder and uploading the pixels at once. Doing that for every part during setup would defeat the background decoding. The size of a pending texture is known from the start, so a width of zero should mark the empty sprite without forcing any work. A picture whose decoding fails later is a separate case, which the texture code says it logs itself.

Two situations must stay silent because they are normal. The toy pointer is null where the character has no toy in a scene, so the toy is listed only when a sprite exists and has no picture. A toy that exists but is not placed is also deliberate: setCharacterMethod tests placement.placeToy next to the pointer, so a false value is a decision in the table. Reporting it would add noise to a healthy scene.

The layer offset check sits inside the loop that creates the layers, beside the expression that chooses 325 or 310. Since the head and face layers share that choice, I report it only when i is 1, which gives one line instead of two. In the other scenes no such offset is applied, so an unknown number is first noticed there through its missing pictures or in setCharacterMethod.

Take character 5 in the ambulance scene. With sx equal to 320 / 768, the head layer goes to x = sx * 310, about 129.2 points, today and afterwards. Today nothing is printed. With the new check, standard error gets "CharacterRig (ambulance, character 5): no head and face layer offset for this character; using character 3's". Later, setCharacterMethod reports that it uses character 2's row, and the two lines together reveal the mixture.

As a second example, take character 3 in the feeding scene with only the lips picture missing. Today the lips sprite is created empty and moved like the others, and the only trace is the engine's line about the image. Afterwards there is also "CharacterRig (feeding, character 3): no picture for: Lips". If setCharacterMethod is called on a feeding rig for character 3 that has no sprites, the new line says that createCharacterMethod has not run, and then body->setPosition fails as it does now.

The comment at the top needs to change too, because it should now say that mistakes are reported but not stopped. A test should pin down that characters 2 and 3, set up in the right order with their pictures present, print nothing in any scene. It should also check that a second createLayers prints one line and still installs new layers, and that an unknown number prints the fallback line while its positions stay those of row 0. The null pointer cases are better left to a death test, if the test framework supports one.

@@ -2,11 +2,16 @@
  * Builds a character out of separate sprites and lays them out for one of three scenes. Scene and
  * character number, fixed at construction, select the picture names, layer sizes and table rows.
  * The calls depend on each other: createLayers makes the layers, createCharacterMethod fills them
- * with sprites parked far off screen, and setCharacterMethod then moves the sprites to rest, using
- * pointers without checking all but the toy. Design coordinates become window points through the
- * ArtCanvas factors.
+ * with sprites parked far off screen, and setCharacterMethod then moves the sprites to rest. A call
+ * out of order, a repeated create call, a character without its own table row and a missing picture
+ * are reported on standard error but not stopped: all pointers but the toy are used even when null.
+ * Design coordinates become window points through the ArtCanvas factors.
  */
 #include "Classes/character/CharacterRig.hpp"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "Classes/kit/ArtCanvas.hpp"
 #include "Classes/kit/ZibActions.hpp"
@@ -70,11 +75,47 @@
 // ambulance. The same holds for kBodies and the body file names.
 constexpr LayerSetup kLayers[3] = {{1.0f, 1.01f}, {0.8f, 0.808f}, {0.4f, 0.405f}};
 
+// Names for the diagnostics: scenes in the order of Scene, parts in the order of the Part enum.
+constexpr const char* kSceneNames[3] = {"feeding", "treatment", "ambulance"};
+constexpr const char* kPartNames[] = {"EarL",     "EarR",     "Face",    "Hair",    "EyeWhiteL", "EyeWhiteR",
+                                      "EyeballL", "EyeballR", "EyelidL", "EyelidR", "Lips",      "Nose"};
+static_assert(std::size(kPartNames) == CharacterRig::kParts, "every part needs a name");
+
+// Prints one line about a rig, named by its scene and character. It only reports: the caller goes
+// on as it would without it.
+void rigWarning(CharacterRig::Scene scene, int character, const std::string& message) {
+    std::fprintf(stderr, "CharacterRig (%s, character %d): %s\n", kSceneNames[static_cast<int>(scene)],
+                 character, message.c_str());
+}
+
+// Whether the tables and offsets in this file were made for the character.
+bool hasOwnPlacement(int character) {
+    return character == 2 || character == 3;
+}
+
+// True for the empty sprite that a missing image gives. The content size tells it without asking
+// the texture for its pixels, which would make a picture still being decoded load at once.
+bool lacksPicture(const Sprite* sprite) {
+    return !sprite || sprite->contentSize().width <= 0;
+}
+
+// Adds a name to a comma-separated list.
+void listName(std::string& list, const char* name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
 }  // namespace
 
 void CharacterRig::createLayers(Node* parent) {
     const float sx = ArtCanvas::sx(), sy = ArtCanvas::sy();
     const LayerSetup setup = kLayers[static_cast<int>(scene_)];
+    if (bodyLayer || headLayer || faceLayer) {
+        rigWarning(scene_, character_,
+                   "createLayers called again; the rig lets go of its earlier layers without removing them");
+    }
     Layer** layers[3] = {&bodyLayer, &headLayer, &faceLayer};
     for (int i = 0; i < 3; ++i) {
         Layer* layer = ZibLayer::layerAdd(parent);
@@ -83,6 +124,11 @@
             // same rest table. Only the body layer is offset differently.
             layer->setPosition(i == 0 ? Vec2{sx * 308, sy * -50}
                                       : Vec2{sx * (character_ == 2 ? 325.0f : 310.0f), sy * -35});
+            // Reported with the head layer alone, as the face layer takes the same offset.
+            if (i == 1 && !hasOwnPlacement(character_)) {
+                rigWarning(scene_, character_,
+                           "no head and face layer offset for this character; using character 3's");
+            }
         }
         layer->setScale(setup.base);
         // The layer already stands at its base scale, so the first second shows no change; after
@@ -95,6 +141,15 @@
 }
 
 void CharacterRig::createCharacterMethod(Node* sceneLayer) {
+    if (!bodyLayer || !headLayer || !faceLayer) {
+        rigWarning(scene_, character_,
+                   "createCharacterMethod called before createLayers; there are no layers for the sprites");
+    }
+    if (body) {
+        rigWarning(scene_, character_,
+                   "createCharacterMethod called again; the rig lets go of its earlier sprites without "
+                   "removing them");
+    }
     auto add = [](Node* parent, const std::string& file, int z = 0) {
         return ArtCanvas::addSprite(parent, file, {kPlaceholder, kPlaceholder}, z);
     };
@@ -135,6 +190,24 @@
     Sprite* parts[kParts] = {earL,     earR,     face,    hair,    eyeWhiteL, eyeWhiteR,
                              eyeballL, eyeballR, eyelidL, eyelidR, lips,      nose};
     std::copy(std::begin(parts), std::end(parts), parts_);
+
+    // One line for the whole rig, so that a missing picture can be traced to its scene and character.
+    std::string missing;
+    if (lacksPicture(body)) {
+        listName(missing, "body");
+    }
+    for (int p = 0; p < kParts; ++p) {
+        if (lacksPicture(parts_[p])) {
+            listName(missing, kPartNames[p]);
+        }
+    }
+    // A null toy is no fault: the character has none in this scene.
+    if (toy && lacksPicture(toy)) {
+        listName(missing, "toy");
+    }
+    if (!missing.empty()) {
+        rigWarning(scene_, character_, "no picture for: " + missing);
+    }
 }
 
 void CharacterRig::setCharacterMethod() {
@@ -143,6 +216,10 @@
     const float sx = ArtCanvas::sx(), sy = ArtCanvas::sy();
     // Row 1 is for character 3; any other number falls back to row 0.
     const int c = character_ == 3 ? 1 : 0;
+    if (!hasOwnPlacement(character_)) {
+        rigWarning(scene_, character_,
+                   "no row for this character in the placement tables; using character 2's row");
+    }
     for (int p = 0; p < kParts; ++p) {
         // The feeding position is the starting value, and the branches below change just what
         // differs. In treatment, character 2 sits 20 lower, so its face goes from y 677 to 657.
@@ -157,6 +234,11 @@
         rest_[p] = {sx * d.x, sy * d.y};
     }
     const Placement& placement = kBodies[static_cast<int>(scene_)][c];
+    // The body and the parts are made together, so the body stands for them all.
+    if (!body) {
+        rigWarning(scene_, character_,
+                   "setCharacterMethod called before createCharacterMethod; there are no sprites to place");
+    }
     body->setPosition(sx * placement.body.x, sy * placement.body.y);
     if (toy && placement.placeToy) {
         toy->setPosition(sx * placement.toy.x, sy * placement.toy.y);
